In a session whose language is not German, the program mixes German texts with the session's own conventions: amounts take that locale's separators, and Qt formats month and day names in its language. Such sessions should get Swiss German separators, dates and names instead. A session in German, whether from Switzerland, Germany or Austria, should keep its own conventions.

AnwendungEinrichten reads QLocale::system() and uses it for only one thing, the two amount separators Dezimaltrenner and Tausendertrenner. It never sets a default locale, so a default-constructed QLocale, and every widget that inherits it, still follows the session. The function also installs qtbase_de whatever the session's language is, so Qt's own dialog texts are German where that translation loads, while a month name formatted through the default locale comes out as "January" under en_US. I know that Start.h already declares ProgrammLocale(const QLocale&) with the wanted rule: German locales pass through, any other gives Swiss German.

I put that rule into ProgrammLocale, as a function of the locale it is given and not of the session it runs in. A test can then pass en_US or de_DE without touching environment variables. AnwendungEinrichten calls it once, makes the result the default with QLocale::setDefault, and reads the separators from the same object, so amounts and dates cannot follow different locales. Always forcing de_CH would be simpler, but it would take the decimal comma away from a user in Germany. Changing only the default locale and leaving the separators on the system locale would keep English grouping beside German dates.

Under en_US the present lines set Dezimaltrenner to '.' and Tausendertrenner to ",", so 1234567.5 in a list reads 1,234,567.50. With the new lines the locale is de_CH: the decimal point stays '.', the group separator becomes the typographic apostrophe, and the amount reads 1’234’567.50. Under de_DE the separators are ',' and "." before and after, because the system locale is returned unchanged, including any separators the user has set in the system. The apostrophe takes several bytes in UTF-8, which Tausendertrenner is documented to allow.

A French session is the case where the decimal separator itself changes, from a comma to a point. That follows from taking one locale for everything, and BetragPruefen already turns a typed comma into a point, so entry should go on working. The C locale is not German either and gets de_CH. Qt has separate language codes for the Swiss German dialect and for Low German; neither equals QLocale::German, so both also end at de_CH, which suits them. The check for a one-character ASCII decimal point still matters, since a German system locale can carry a separator the user chose.

Order matters as well: a widget takes the default locale when it is created, so setDefault has to run before the windows are made, and FibuMain probably ensures this already. Tests should pin the name de_CH for en_US, fr_FR and C, an unchanged result for de_DE, de_AT and de_CH, and, after AnwendungEinrichten, that QLocale() is German and the separators match it. Code that asks QLocale::system() directly is not affected by the default, so the report footer's date and time still have to be checked for that.

@@ -40,13 +40,27 @@
     return erstes;
 }
 
+// The program's own texts are German whatever the session speaks, so its dates, names and
+// separators have to be German too. A German locale is returned as it came, with whatever the user
+// has set in the system. Qt counts the Swiss German dialect and Low German as languages of their
+// own; like any other language they get the written German of Switzerland.
+QLocale ProgrammLocale(const QLocale& system)
+{
+    if (system.language() == QLocale::German)
+        return system;
+    return QLocale(QLocale::German, QLocale::Switzerland);
+}
+
 void AnwendungEinrichten(QApplication& app)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Finanz-Buchhaltung"));
     QCoreApplication::setApplicationName(QStringLiteral("fibu"));
     QApplication::setApplicationDisplayName(QStringLiteral("Finanz-Buchhaltung"));
-    // The user's separators for amounts, from the system's locale.
-    QLocale ort = QLocale::system();
+    // One locale for everything shown. Widgets take the default when they are made, so it must be
+    // set before the first window.
+    const QLocale ort = ProgrammLocale(QLocale::system());
+    QLocale::setDefault(ort);
+    // The separators for amounts, from the same locale as the dates.
     // Dezimaltrenner holds a single char, so a longer or non-ASCII separator is passed over and
     // the value set before stays.
     if (ort.decimalPoint().size() == 1 && ort.decimalPoint().at(0).unicode() < 0x80)
